The layout of the placement gallery tile repeats the space reserved for the title inside unrelated-looking numbers for the picture and the title. State each distance once, so that resizing the title cannot leave the picture overlapping it. Tiles must look exactly as they do now.

Build places two children in the tile using bare numbers. The picture gets rect.height - 120 as its height, while the title starts at rect.height - 106 and is 100 high. These figures depend on each other: 106 is the title's height plus 6 units below it, and 120 is that same 106 plus the picture's top inset of 10 and a gap of 4. Nothing in the code says so. Someone who makes the title taller has to change the title's height, its top and the picture's height together, and missing the last one puts the picture under the text.

I want the independent distances named once, with the title's strip derived from its height and the space below it. Both rectangles then use that strip, and the side insets of 10 and 8 also give the widths, instead of a separate 20 and 16. I considered computing the picture's height from the title's finished rectangle, but that means creating or measuring the title first and subtracting in several steps, which could round differently for a fractional tile height. RectTransform has an inset for filling the parent, but it applies equally to every side, so it does not fit a picture that must stop above a title.

Take a tile of 300 by 320. Today the picture is at (10, 10) with size 280 by 200, so it ends at 210, and the title is at (8, 214) with size 284 by 100, so it ends at 314. With the named distances the strip is 106 and the picture's deduction is 10 + 4 + 106 = 120, which gives the same two rectangles. Because I sum the constants before subtracting them from rect.height, the subtraction has the same operands as before, for fractional heights too.

The order in which the children are created, their names and the image settings stay as they are. The constants are used only in this source file, so they belong in an unnamed namespace and the header needs no change. Clone passes its stored size back through Build, so copied tiles follow the same layout. A useful test builds a tile of a known size and checks both child rectangles, including the gap of 4 between them and the 6 units under the title.

@@ -14,6 +14,16 @@
 
 namespace OrvelConnect {
 
+namespace {
+// The title takes a strip along the tile's bottom edge; the picture fills the room above it.
+constexpr float TITLE_INSET = 8;
+constexpr float TITLE_HEIGHT = 100;
+constexpr float TITLE_BOTTOM = 6;
+constexpr float TITLE_STRIP = TITLE_HEIGHT + TITLE_BOTTOM;
+constexpr float PICTURE_INSET = 10;
+constexpr float PICTURE_GAP = 4;  // between the picture and the title
+}  // namespace
+
 PlacementGalleryItem* PlacementGalleryItem::Build(engine::GameObject* parent, engine::Rect rect,
                                                   bool useJointNameAsTitle) {
   engine::GameObject* tile = SetupWidgets::Element("PlacementGalleryItem", rect, parent);
@@ -24,11 +34,16 @@
   // PlaceHalo positions the halo, so a layout group must leave it out.
   item->halo->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
   SetupWidgets::Card(tile);
-  engine::GameObject* picture = SetupWidgets::Element("image", {10, 10, rect.width - 20, rect.height - 120}, tile);
+  engine::GameObject* picture = SetupWidgets::Element(
+      "image",
+      {PICTURE_INSET, PICTURE_INSET, rect.width - 2 * PICTURE_INSET,
+       rect.height - (PICTURE_INSET + PICTURE_GAP + TITLE_STRIP)},
+      tile);
   item->image = picture->AddComponent<engine::Image>();
   item->image->preserveAspect = true;
   item->image->raycastTarget = false;
-  engine::GameObject* caption = SetupWidgets::Element("title", {8, rect.height - 106, rect.width - 16, 100}, tile);
+  engine::GameObject* caption = SetupWidgets::Element(
+      "title", {TITLE_INSET, rect.height - TITLE_STRIP, rect.width - 2 * TITLE_INSET, TITLE_HEIGHT}, tile);
   item->title = SetupWidgets::Label(caption, "", 28);
   tile->AddComponent<engine::Button>()->onClick.AddListener([item] { item->OnSelect(); });
   item->halo->SetActive(false);
